The typed-text tests hold most of the recogniser's context still, so regressions there can pass unnoticed. When the cell's style is already a date or time style, the date/time flag of the result is not checked at all. Both locales in use read the comma as the thousands separator, and dates typed without a year are resolved against a single moment in 2025.

Please have the flag checked under date and time styles too, cover a locale with the two separators exchanged, cover a reference moment in a leap year, and widen the cases for styles that already have a format.

RecogniseTypedText takes three things besides the text: a locale, a reference moment and the traits of the cell's current format. The tests vary only the last of these with any purpose, and where they do, one part of the result goes unchecked. I want each of the three to be exercised by cases that would fail if the recogniser ignored it.

The clearest gap is in Check. It works out dateOrTime from the letters d, h and y in c.Format, but compares it with value.DateTime only if current.DateTime is false. Under a date or time style the flag can therefore have either value and the test still passes. Those are the styles where the flag matters alongside an empty format, because no proposed format is left to show that the number is a date.

The condition exists because c.Format does two jobs. It is the format the result must carry, and it is also the evidence that the input is a date or a time. The two agree while a format is proposed. They part when the style already has that kind: the expected format is then empty, the letters are gone, and dateOrTime comes out false for a real date. Skipping the comparison avoids that false expectation, but loses the check.

Take "2024-2-29" under the style with DateTime and HasDatePart set. At present the case has u"" as its format, so Check compares the type, the value Date(2024, 2, 29) and the empty format, and then passes over the flag. A result with DateTime false would be accepted. With my change the case states u"yyyy-m-d", the result must still have an empty NumberFormat, and DateTime must be true.

So I let TCase::Format mean one thing only: the format the text asks for, whatever the style. The shared comparison moves into CheckIn, which receives the format expected in the result as a separate argument. Check passes c.Format, and CheckKept passes an empty string. The flag is always derived from c.Format, so the condition on the style can go, and no comparison that runs today is lost.

The expectation itself rests on the contract of the recogniser, not on a guess about its code. The DateTime member of TGdTypedValue is described as saying that the number is a date or a time of day, and an empty NumberFormat as meaning that the style keeps its format. These are independent statements, so a typed date under a date style should give both an empty format and a true flag.

I consider two other ways to close this gap. A boolean in TCase for the flag would be explicit, but every row that asks for a date or time format would have to repeat what its format already says. Computing the expected format by calling FormatTraits on c.Format and comparing it with the style would save CheckKept, but the test would then copy the rule it is meant to check. Two helper names at the call sites keep the expectation readable and free of logic.

With CheckKept available, the style test can state more. A percent style now also keeps its format for "12.5%", which asks for "0.00%" and not "0%". A date style keeps its format for the Chinese form "5月3号", and a time style for "9:30" as well as "9:30:15". In the other direction, "50%" under a thousands style must still get "0%", and "1,234" under a scientific style must still get "#,###".

I do not add percentages or grouped numbers under a date or time style. The format they should get is fairly clear, but the flag for a plain number typed into a date cell deserves its own look at the recogniser first. Each input that the style test puts under a date or time style is itself a date or a time, so the unconditional flag check is well founded there.

The second gap is the locale. The context documents it as the source of the decimal and thousands separators, yet the tests define only zh and en. TGdLocale defaults to a point and a comma, and both locales probably keep those defaults. A recogniser with the two characters written into its code would then pass. I copy en inside the new test and exchange the two members, which needs no new locale in the program and does not depend on the initialisation order of statics.

The string "1,234" shows the difference well. Under zh it is the integer 1234 and asks for "#,###". Under the exchanged locale it must be the number 1.234 and ask for no format, while "1.234" becomes the integer 1234 with "#,###". "1.234,5" gives 1234.5 with "#,###.00": the proposed format strings should not change with the locale, since they are codes and not displayed text. "1.5" has too few digits for a group, and "1,234.5" has a group separator after the decimals, so both must stay text.

The third gap is the reference moment. Today is a constant in June 2025, and Check passes it each time, so code that fixed the year at 2025 would not be caught by these checks. CheckAt takes another moment, and I choose 23:59 on 31 December 2024. "1-1" must then be Date(2024, 1, 1), and "3-15 9:30" must fall in 2024 too. The late hour also guards against rounding the moment up into the next year.

A leap year gives the sharpest case. "2-29" and "2月29日" are dates when the moment lies in 2024, but with Today in 2025 there is no such day, and TryEncodeDate gives nothing for an impossible date. The header promises that what cannot be read is kept as text, so both must then be strings. I also pin down that "2023-5-3" keeps its typed year and that "9:30" stays a bare fraction of a day, without the reference date added to it.

The comments have to follow. The file's opening description says that the flag check is skipped for date and time styles, and the comment on Today calls it the moment given to the recogniser without exception. Both would become false. The remaining risk is small: the expectations come from the documented contract and from cases of the same shape, but the new tests still have to be run against the recogniser as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests RecogniseTypedText, which turns typed input into an integer, number, string or null, along
  * with a proposed number format and a date/time flag. Each case gives the input, locale, expected
- * type, value and format; Check compares these and, unless the current style is already date/time,
- * expects the flag exactly when the format contains d, h or y. A fixed "today" supplies the year
- * for dates typed without one. Other tests show that a format is proposed only when the current
- * style lacks that kind, and that FormatTraits classifies every proposed format as its own kind.
+ * type, value and the format the text asks for; the checks compare these and expect the flag
+ * exactly when that format contains d, h or y. A fixed "today" supplies the year for dates typed
+ * without one, except in the test that moves it. Other tests exchange the separators of the locale,
+ * show that a format is proposed only when the current style lacks that kind, and show that
+ * FormatTraits classifies every proposed format as its own kind.
  */
 #include "core/GdTypedText.h"
 
@@ -25,8 +26,8 @@
 
 const TGdLocale& zh = TGdLocale::ChineseSimplified();
 const TGdLocale& en = TGdLocale::EnglishUS();
-// The reference moment given to the recogniser; dates written without a year take their year from
-// it.
+// The reference moment given to the recogniser unless a test passes its own to CheckAt; dates
+// written without a year take their year from it.
 const double Today = Date(2025, 6, 15) + Time(10, 0);
 
 struct TCase {
@@ -34,7 +35,7 @@
     const TGdLocale* Locale;
     TGdCellValueType Type;
     double Value; // the integer for zvtInteger, the number for zvtNumber
-    std::u16string Format;
+    std::u16string Format; // the one the text asks for, even where the style keeps its own
 };
 
 // Not a real UTF-8 encoder: keeps ASCII units and turns every other unit into '?', which is enough
@@ -46,10 +47,10 @@
     return out;
 }
 
-void Check(const TCase& c, const TGdFormatTraits& current = {})
-{
-    // The context is the locale, the reference moment and the traits of the cell's current format.
-    const TGdTypedValue value = RecogniseTypedText(c.Input, {*c.Locale, Today, current});
+// Compares the result in the given context with the case; format is the one it must propose there.
+void CheckIn(const TCase& c, const TGdTypedTextContext& context, const std::u16string& format)
+{
+    const TGdTypedValue value = RecogniseTypedText(c.Input, context);
     SCOPED_TRACE("input \"" + Utf8(c.Input) + "\"");
     ASSERT_EQ(value.ValueType, c.Type);
     switch (c.Type) {
@@ -59,14 +60,31 @@
     case zvtString: EXPECT_EQ(value.Text, c.Input); break;
     default: break;
     }
-    EXPECT_EQ(value.NumberFormat, c.Format);
-    // The formats proposed here contain d, h or y only for dates and times, such as "hh:mm" or
-    // "yyyy-m-d", so these letters predict the DateTime flag.
+    EXPECT_EQ(value.NumberFormat, format);
+    // The formats asked for here contain d, h or y only for dates and times, such as "hh:mm" or
+    // "yyyy-m-d", so these letters predict the DateTime flag, also where the style keeps its own
+    // format and none is proposed.
     const bool dateOrTime = c.Format.find_first_of(u"dhy") != std::u16string::npos;
-    // Under a date/time style the flag is left unchecked.
-    if (!current.DateTime) {
-        EXPECT_EQ(value.DateTime, dateOrTime);
-    }
+    EXPECT_EQ(value.DateTime, dateOrTime);
+}
+
+// The style lacks the kind of format the text asks for, if it asks for one, so the result proposes
+// it.
+void Check(const TCase& c, const TGdFormatTraits& current = {})
+{
+    CheckIn(c, {*c.Locale, Today, current}, c.Format);
+}
+
+// The style already has a format of the kind the text asks for, so the result proposes none.
+void CheckKept(const TCase& c, const TGdFormatTraits& current)
+{
+    CheckIn(c, {*c.Locale, Today, current}, u"");
+}
+
+// Like Check under a plain style, but with another reference moment than Today.
+void CheckAt(const TCase& c, double moment)
+{
+    CheckIn(c, {*c.Locale, moment, {}}, c.Format);
 }
 
 TEST(TypedText, RecognisesEveryForm)
@@ -188,31 +206,36 @@
 {
     TGdFormatTraits percent;
     percent.Percent = true;
-    Check({u"50%", &zh, zvtNumber, 0.5, u""}, percent);
+    CheckKept({u"50%", &zh, zvtNumber, 0.5, u"0%"}, percent);
+    CheckKept({u"12.5%", &zh, zvtNumber, 0.125, u"0.00%"}, percent);
     Check({u"1,234", &zh, zvtInteger, 1234, u"#,###"}, percent);
 
     TGdFormatTraits thousands;
     thousands.Thousands = true;
-    Check({u"1,234", &zh, zvtInteger, 1234, u""}, thousands);
-    Check({u"1,234.5", &zh, zvtNumber, 1234.5, u""}, thousands);
+    CheckKept({u"1,234", &zh, zvtInteger, 1234, u"#,###"}, thousands);
+    CheckKept({u"1,234.5", &zh, zvtNumber, 1234.5, u"#,###.00"}, thousands);
+    Check({u"50%", &zh, zvtNumber, 0.5, u"0%"}, thousands);
 
     TGdFormatTraits scientific;
     scientific.Scientific = true;
-    Check({u"1e3", &zh, zvtNumber, 1000, u""}, scientific);
+    CheckKept({u"1e3", &zh, zvtNumber, 1000, u"0.00E+00"}, scientific);
+    Check({u"1,234", &zh, zvtInteger, 1234, u"#,###"}, scientific);
 
     TGdFormatTraits date;
     // A date style with a date part suppresses formats for dates and date-times but not for a bare
     // time, which still gets "hh:mm".
     date.DateTime = date.HasDatePart = true;
-    Check({u"2024-2-29", &zh, zvtNumber, Date(2024, 2, 29), u""}, date);
-    Check({u"2024-1-2 9:30", &zh, zvtNumber, Date(2024, 1, 2) + Time(9, 30), u""}, date);
+    CheckKept({u"2024-2-29", &zh, zvtNumber, Date(2024, 2, 29), u"yyyy-m-d"}, date);
+    CheckKept({u"2024-1-2 9:30", &zh, zvtNumber, Date(2024, 1, 2) + Time(9, 30), u"yyyy-m-d hh:mm"}, date);
+    CheckKept({u"5月3号", &zh, zvtNumber, Date(2025, 5, 3), u"m月d日"}, date);
     Check({u"9:30", &zh, zvtNumber, Time(9, 30), u"hh:mm"}, date);
 
     TGdFormatTraits time;
     // A time-only style (DateTime without HasDatePart) suppresses the time format but not a date
     // one.
     time.DateTime = true;
-    Check({u"9:30:15", &zh, zvtNumber, Time(9, 30, 15), u""}, time);
+    CheckKept({u"9:30", &zh, zvtNumber, Time(9, 30), u"hh:mm"}, time);
+    CheckKept({u"9:30:15", &zh, zvtNumber, Time(9, 30, 15), u"hh:mm:ss"}, time);
     Check({u"5月3号", &zh, zvtNumber, Date(2025, 5, 3), u"m月d日"}, time);
 }
 
@@ -234,4 +257,39 @@
     }
 }
 
+// The separators are those of the locale: with the two exchanged, "1,234" is a decimal and "1.234"
+// a thousands group. The proposed formats stay the same.
+TEST(TypedText, ReadsTheSeparatorsOfTheLocale)
+{
+    TGdLocale comma = en;
+    comma.DecimalSeparator = u',';
+    comma.ThousandSeparator = u'.';
+    const TCase cases[] = {
+        {u"1,234", &comma, zvtNumber, 1.234, u""},
+        {u",5", &comma, zvtNumber, 0.5, u""},
+        {u"12,5%", &comma, zvtNumber, 0.125, u"0.00%"},
+        {u"1,5e3", &comma, zvtNumber, 1500, u"0.00E+00"},
+        {u"1.234", &comma, zvtInteger, 1234, u"#,###"},
+        {u"1.234,5", &comma, zvtNumber, 1234.5, u"#,###.00"},
+        {u"1.5", &comma, zvtString, 0, u""},
+        {u"1,234.5", &comma, zvtString, 0, u""},
+    };
+    for (const TCase& c : cases) Check(c);
+}
+
+TEST(TypedText, TakesAMissingYearFromTheReferenceMoment)
+{
+    const double endOf2024 = Date(2024, 12, 31) + Time(23, 59);
+    CheckAt({u"1-1", &zh, zvtNumber, Date(2024, 1, 1), u"m月d日"}, endOf2024);
+    CheckAt({u"3-15 9:30", &zh, zvtNumber, Date(2024, 3, 15) + Time(9, 30), u"yyyy-m-d hh:mm"}, endOf2024);
+    // 29 February is a date in the leap year 2024 and text in the year of Today.
+    CheckAt({u"2-29", &zh, zvtNumber, Date(2024, 2, 29), u"m月d日"}, endOf2024);
+    CheckAt({u"2月29日", &zh, zvtNumber, Date(2024, 2, 29), u"m月d日"}, endOf2024);
+    Check({u"2-29", &zh, zvtString, 0, u""});
+    Check({u"2月29日", &zh, zvtString, 0, u""});
+    // A typed year wins, and a bare time gets no date.
+    CheckAt({u"2023-5-3", &zh, zvtNumber, Date(2023, 5, 3), u"yyyy-m-d"}, endOf2024);
+    CheckAt({u"9:30", &zh, zvtNumber, Time(9, 30), u"hh:mm"}, endOf2024);
+}
+
 } // namespace
